The argument fuzz test always draws the same command lines, and a slow build cuts a shard short, so nobody can search further without changing the source. A failure message also omits the working folder and the environment of the failing run, and a stray write outside the project is reported without any hint of how to narrow it down.

Let ARGFUZZ_SEED choose another seed and ARGFUZZ_LINES set how many lines each shard runs, regardless of time. Reject unusable values. Failure messages should say how to replay the run. Without these variables, the same lines must run as today.

The generator of each shard is seeded with `20240611u` plus the shard number, and the loop runs at most `lines_per_shard`, which is 500. That makes a run repeatable, but it also means that every run tries the same lines again. Once those lines pass, the test only guards against regressions and finds nothing new. Trying other lines currently means changing the literal and rebuilding.

The time limit adds a second restriction. Once `min_lines` (100) lines have run, the loop breaks as soon as more than `shard_seconds` (20) have passed. That is sensible for the ordinary suite, because a sanitized binary starts much more slowly. However, it means that the build most likely to reveal memory errors may cover only part of its 500 lines, and nothing lets a maintainer ask for the rest.

The failure message is weaker than the header comment promises. It holds the line number and the arguments, for example `line 17:` followed by the quoted words. The run also depends on a folder, either `project` or `project/deeper/still`, and on one of several environments, and both are drawn from the generator after the arguments. Neither appears in the message, so copying the arguments into a shell may not reproduce the failure. The comparison of `outside(root.path())` with `before` is harder still to trace, because it happens once after the loop and does not say which line wrote the stray file.

I want two environment variables, `ARGFUZZ_SEED` and `ARGFUZZ_LINES`. Variables suit this better than command-line flags, because the shards are run through ctest, and a variable reaches the test whether it is started that way or directly. They also cannot disturb the tool under test: `harness::Options::env` is the whole environment of the child, so the new names do not leak into it.

The seed replaces only the base value, and the shard number is still added to it. With nothing set, shard 2 still starts from 20240613. With `ARGFUZZ_SEED=20240612`, shards 0 to 4 would repeat what shards 1 to 5 run by default, which wastes most of the work. Multiplying the seed by `shard_count` would avoid the overlap, but it would also change the default lines, so I keep the sum and explain in the header comment that the seed should be stepped by the shard count. `ARGFUZZ_SEED=20240617`, for instance, shares no starting value with the default run.

When `ARGFUZZ_LINES` is set, the time limit no longer applies. If it still did, a request for 5000 lines on a slow build could quietly end after 100, and a replay of line 300 might never reach it. The price is that a large count can take a long time, and a test timeout in the ctest setup, if there is one, would probably still end the run. That is acceptable for something a person asks for explicitly. The default run keeps both its limit of 500 lines and its early stop.

A mistyped value must not look like a successful search. `setting` therefore returns an empty `std::optional` only when the variable is unset, and throws `std::invalid_argument` when `std::from_chars` fails or leaves text behind. So `ARGFUZZ_SEED=12x`, an empty value and a number that is too large all fail the test with a message that names the variable, since GoogleTest by default reports an exception from a test body as a failure. A count of `0` or `-5` parses as an `int`, so I reject it separately with `ASSERT_GT`; otherwise the loop would run nothing and the test would pass.

For the messages, I add the folder and the variables of the run, and then a sentence that gives the shard, the base seed and the number of lines to run. A failure at line 17 of shard 2 would now begin with something like `line 17 in project/deeper/still, NO_COLOR=1, TERM=xterm:` and end with `replay shard 2 with ARGFUZZ_SEED=20240611 ARGFUZZ_LINES=18`. The count is 18 because lines are numbered from zero. Replaying from the start is better than jumping to one line, because all lines of a shard share one temporary project, and earlier lines may have created files that matter.

The same sentence helps with the check after the loop. If line 240 writes outside the project, a count of 240 passes and a count of 241 fails, so halving the count finds the culprit without a snapshot after every line. Comparing the trees after each line would name it directly, but it would add work to every run of a test that already has to limit its time.

The order of the draws has to stay exactly as it is: arguments, then folder, then environment. I only give the chosen folder a name before using it, so the default sequence is unchanged. The points worth checking by hand are that an unset environment gives the old seed and limits, that a small count such as 18 stops after line 17, and that malformed values fail. The summary also names the seed, so a passing search records what it covered.

@@ -3,14 +3,24 @@
 // say why on standard error when it fails, and write nothing outside the
 // project. The lines come from a fixed seed, so a failure can be replayed;
 // the run is split into shards that ctest runs side by side.
+//
+// Two environment variables widen or replay a run. ARGFUZZ_SEED=<number> sets
+// another seed; shard n starts from the number plus n, so step it by the shard
+// count to draw new lines in every shard. ARGFUZZ_LINES=<count> sets how many
+// lines each shard runs, however long they take.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -20,9 +30,33 @@
 constexpr int shard_count = 6;
 constexpr int lines_per_shard = 500;
 // A sanitized binary starts about twenty times slower; a shard stops early
-// rather than hold up the suite, after at least `min_lines`.
+// rather than hold up the suite, after at least `min_lines`, unless
+// ARGFUZZ_LINES asks for a count.
 constexpr double shard_seconds = 20;
 constexpr int min_lines = 100;
+constexpr unsigned default_seed = 20240611u;
+
+// The number in the environment variable `name`, or nothing when it is unset.
+// Any other text is an error, so that a slip does not pass for a default run.
+template <typename Number>
+std::optional<Number> setting(const char* name) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return std::nullopt;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    Number value{};
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: '" + text + "'");
+    }
+    return value;
+}
+
+// How to run the first `lines` lines of a shard again.
+std::string replay(unsigned seed, int shard, int lines) {
+    return "replay shard " + std::to_string(shard) + " with ARGFUZZ_SEED=" + std::to_string(seed) +
+           " ARGFUZZ_LINES=" + std::to_string(lines);
+}
 
 const std::vector<std::string> words = {
     // subcommands, items and their aliases, misspelt ones
@@ -173,20 +207,27 @@
 
     const std::vector<std::vector<std::pair<std::string, std::string>>> environments = {
         {}, {{"CLICOLOR_FORCE", "1"}}, {{"NO_COLOR", "1"}, {"TERM", "xterm"}}};
-    std::mt19937 rng(20240611u + static_cast<unsigned>(shard));
+    const unsigned seed = setting<unsigned>("ARGFUZZ_SEED").value_or(default_seed);
+    const std::optional<int> asked = setting<int>("ARGFUZZ_LINES");
+    const int lines = asked.value_or(lines_per_shard);
+    ASSERT_GT(lines, 0) << "ARGFUZZ_LINES must ask for at least one line";
+    std::mt19937 rng(seed + static_cast<unsigned>(shard));
     const auto started = std::chrono::steady_clock::now();
     int ran = 0;
     int by_status[3] = {0, 0, 0};
-    for (; ran < lines_per_shard; ++ran) {
+    for (; ran < lines; ++ran) {
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-        if (ran >= min_lines && spent.count() > shard_seconds) break;
+        if (!asked && ran >= min_lines && spent.count() > shard_seconds) break;
         const std::vector<std::string> args = random_line(rng);
         harness::Options options;
-        options.cwd = root / (rng() % 2 ? "project" : "project/deeper/still");
+        const std::string folder = rng() % 2 ? "project" : "project/deeper/still";
+        options.cwd = root / folder;
         options.env = environments[rng() % environments.size()];
         options.timeout_seconds = 10;
         const harness::Run r = harness::run(args, options);
-        const std::string line = "line " + std::to_string(ran) + ":" + shown(args);
+        std::string line = "line " + std::to_string(ran) + " in " + folder;
+        for (const auto& [name, value] : options.env) line += ", " + name + "=" + value;
+        line += ":" + shown(args) + "\n" + replay(seed, shard, ran + 1);
         ASSERT_FALSE(r.timed_out) << line;
         ASSERT_EQ(r.signal, 0) << line << "\n" << r.err;
         ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2)
@@ -199,9 +240,10 @@
             ASSERT_FALSE(r.err.empty()) << line;
         }
     }
-    EXPECT_EQ(outside(root.path()), before);
-    std::printf("shard %d: %d command lines: %d ended 0, %d ended 1, %d ended 2\n", shard, ran,
-                by_status[0], by_status[1], by_status[2]);
+    // Fewer lines narrow down which of them wrote outside the project.
+    EXPECT_EQ(outside(root.path()), before) << replay(seed, shard, ran);
+    std::printf("shard %d, seed %u: %d command lines: %d ended 0, %d ended 1, %d ended 2\n", shard,
+                seed, ran, by_status[0], by_status[1], by_status[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ArgumentFuzz, testing::Range(0, shard_count));
